When the page language is Japanese or Chinese, vertical text is grouped as if it were set across the page. Neighbouring columns of one balloon come out as separate bubbles, columns in balloons stacked above each other can run together, and the line height reported for a column is its whole length.

Adjacent columns should form one bubble, read right to left. Stacked columns should join only when nearly touching, and columns should stay apart from horizontal lines of three or more characters. Furigana beside a column of two or more characters should stay out of the text but inside the box. The line height should be about one character. Horizontal text must group as before.

The grouping assumes that lines run across the page and follow each other downwards. `linked` first measures a vertical gap and then asks for horizontal alignment. Its comment gives the scale: lines of widths 100 and 40 must share more than 12, or have centres less than 35 apart. Two columns of vertical text in one balloon stand side by side, so they share no horizontal extent, and their centres are more than a full width apart. They can never satisfy that test directly.

Two columns show this. The first is "今日は学校に" at x 0.50, y 0.10, w 0.03, h 0.18, and the second is "行くよ" at x 0.46, y 0.10, w 0.03, h 0.09. The vertical gap is 0.10 minus 0.28, or -0.18, which passes the limit of 0.9 times 0.18. The horizontal overlap is -0.01, and the centres are 0.04 apart while 0.35 of the width is only 0.0105. The pair does not link, so one sentence becomes two bubbles.

The same test is too generous in the other direction. The permitted gap is 0.9 times the larger `h`, and for a column `h` is the length of the text. If a five-character column starts at y 0.40 directly below the first one, the gap is 0.12 and the limit is 0.162. The two link although four character heights of empty space separate them, which usually means two balloons.

`make_bubble` has the matching assumptions. It sorts a cluster by `y`, so columns that start level would keep their input order, and it takes `line_h` as the median of the raw heights. For the first column alone that gives 0.18, when one character is about 0.03 high. The lettering measurements take the bubble's median line height in page units, so a value six times too large probably misleads them as well.

The first thing I need is a reliable way to recognise a column. `is_column` requires `unspaced()`, a trimmed text of at least two characters, and `h` greater than `w`. Page units distort the aspect ratio, because `x` is a fraction of the width and `y` of the height. Even so, two stacked characters on a page about 1.45 times as tall as it is wide give a ratio of roughly 1.4, while the same two set across give about 0.35. On a double page both ratios grow, but they remain on either side of 1.

A single character says nothing about direction, and "!?" is often set across the foot of a column. `fits_column` therefore accepts any line of one or two characters as a partner for a column. When at least one line of a pair is a column, `linked` requires both to fit and leaves the decision to `columns_linked`. A horizontal line of three or more characters does not link directly with a column. Without that rule, the column's large `h` would attract horizontal lines from well below it.

`columns_linked` distinguishes two arrangements. If the lines share more than 0.3 of the narrower width, they belong to the same column, and the gap between them may be at most 0.9 of a character height. Otherwise they stand side by side, the space between them may be at most 0.9 of the larger width, and they must share more than 0.3 of the shorter height. I keep the proportions 0.9 and 0.3 from the horizontal rule, because the geometry is the same with the axes exchanged.

For the two example columns, the sideways space is 0.01 against a limit of 0.027, and the shared height is 0.09 against a required 0.027, so they link. For the stacked pair, the gap of 0.12 is compared with 0.9 times 0.03, so they stay apart. A column that the recogniser has cut in two with a tiny gap still joins, which is why I do not simply forbid links along the column.

Reading order needs more care than a comparator that sorts by `x` and falls back to `y` for nearly equal positions. "Nearly equal" is not transitive, so `std::stable_sort` would receive an invalid ordering. `order_columns` first sorts strictly by centre from right to left. It then collects each run of lines whose centre lies within half the width of the run's first line, and sorts that run by `y`. This places a "!?" after the column it ends. The direction does not depend on the page's `rtl` flag, since vertical text runs right to left in a book bound either way.

Once neighbouring columns link, furigana link as well, and their kana would be inserted into the sentence. `drop_ruby` removes a line only if it is entirely kana, narrower than 0.6 of a neighbouring column, close to that column's right side, and vertically centred within its span. Requiring kana protects a narrow column of dots or exclamation marks. I require the base to be a real column of two or more characters: if a lone kanji counted, the cluster could shrink to one character, and the `b.text.empty()` check would probably discard the whole bubble.

With the reading "がっこう" added at x 0.531, y 0.19, w 0.012, h 0.06, the width is below 0.018, the space to the base column is 0.001, and the centre at 0.22 lies between 0.10 and 0.28. The raw text becomes "今日は学校に行くよ" without the reading. `drop_ruby` builds a new vector instead of erasing in place, because every line must be compared with the complete set. It also cannot empty the cluster, since the widest line is never narrower than another.

The order of work inside `make_bubble` matters. The box describes the printed lettering on the page, and the furigana are part of that lettering, so I remove them only after `b.w` and `b.h` are set. In the example the box runs from 0.46 to 0.543. The existing sort by `y` is skipped for a cluster that contains a column. The joining loop needs no change, because it already concatenates the trimmed texts in vector order.

`line_height` divides a column's `h` by its number of characters and returns `h` unchanged for any other line. I considered using the column's width, which is the visual counterpart of a line's height, but the width is a fraction of the page width while `line_h` is a fraction of the page height, and no page size is available here. Dividing the length keeps the right unit. The example gives 0.18 / 6 and 0.09 / 3, both 0.03, and the median is 0.03.

With any other language `is_column` is false, so `linked` continues into its present calculation, `make_bubble` takes its present branch, and `line_height` returns `h`. Japanese text set across also keeps this path, because its lines are wider than they are high. Tests should set `LANG` to "ja" and pin the two-column text with the input in both orders, the separate stacked pair, a "!?" below a column, the furigana missing from the text but inside the box, and `line_h` near 0.03. A pair of tall boxes under "en" should confirm that the column rule stays off.

@@ -2,8 +2,11 @@
  * Groups the text lines found by OCR into speech bubbles and joins the lines of each into one
  * text. group filters the lines, links neighbours with a union-find, builds a bubble from each
  * cluster through make_bubble and returns the bubbles in reading order. Lines are dropped at
- * several stages: weak or meaningless ones before linking, a stray last word inside a cluster, and
- * whole clusters that do not fit a page set in capitals.
+ * several stages: weak or meaningless ones before linking, a stray last word or furigana inside a
+ * cluster, and whole clusters that do not fit a page set in capitals.
+ *
+ * Japanese and Chinese may also be set in columns. Those link sideways instead of downwards and
+ * are read from right to left, whatever the order of the bubbles on the page.
  */
 #include "translate/ocr/bubble.h"
 
@@ -30,6 +33,26 @@
 // False for an empty text, which std::all_of alone would accept.
 bool only_of(std::u32string_view s, std::u32string_view set) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [set](char32_t c) { return set.find(c) != set.npos; });
+}
+
+// A column of vertical text. Page units distort the shape of a box, but two or more characters set
+// downwards are still higher than wide on single and double pages, and set across they are not. One
+// character alone shows no direction.
+bool is_column(const TextLine& l) {
+  return unspaced() && l.h > l.w && scalar_count(trim(l.text)) >= 2;
+}
+
+// Whether the line can stand in vertical text: a column, or something as short as a last "\u3060"
+// or a "!?" set across the foot of a column.
+bool fits_column(const TextLine& l) {
+  return is_column(l) || scalar_count(trim(l.text)) <= 2;
+}
+
+// The height of one line of lettering. For a column that is the height of one character, since its
+// box is as high as the whole text: six characters in a height of 120 give 20.
+double line_height(const TextLine& l) {
+  if (!is_column(l)) return l.h;
+  return l.h / static_cast<double>(scalar_count(trim(l.text)));
 }
 
 bool passes_filter(const TextLine& l) {
@@ -43,10 +66,24 @@
   return t.size() >= 2 && only_of(t, U".");
 }
 
-// Two lines link when they are close vertically and aligned horizontally. With heights of 20 the
-// gap may be at most 18, and it is negative when the lines overlap. With widths of 100 and 40 they
-// must share more than 12, or have centres less than 35 apart.
+// The link test for vertical text. Columns side by side may stand 18 apart when they are 20 wide,
+// and with heights of 100 and 40 they must share more than 12. Pieces of one column, one above the
+// other, may be 18 apart when a character is 20 high.
+bool columns_linked(const TextLine& a, const TextLine& b) {
+  // Both are negative when there is a space between the lines in that direction.
+  const double shared_x = std::fmin(a.x + a.w, b.x + b.w) - std::fmax(a.x, b.x);
+  const double shared_y = std::fmin(a.y + a.h, b.y + b.h) - std::fmax(a.y, b.y);
+  if (shared_x > 0.3 * std::fmin(a.w, b.w)) return -shared_y <= 0.9 * std::fmax(line_height(a), line_height(b));
+  if (!(-shared_x <= 0.9 * std::fmax(a.w, b.w))) return false;
+  return shared_y > 0.3 * std::fmin(a.h, b.h);
+}
+
+// Two lines set across the page link when they are close vertically and aligned horizontally. With
+// heights of 20 the gap may be at most 18, and it is negative when the lines overlap. With widths
+// of 100 and 40 they must share more than 12, or have centres less than 35 apart.
 bool linked(const TextLine& a, const TextLine& b) {
+  // A column never links with a longer line set across: its height would reach far down the page.
+  if (is_column(a) || is_column(b)) return fits_column(a) && fits_column(b) && columns_linked(a, b);
   const double gap = a.y <= b.y ? b.y - (a.y + a.h) : a.y - (b.y + b.h);
   if (!(gap <= 0.9 * std::fmax(a.h, b.h))) return false;
   const double overlap = std::fmin(a.x + a.w, b.x + b.w) - std::fmax(a.x, b.x);
@@ -63,6 +100,25 @@
   return i;
 }
 
+// Puts vertical text in reading order: columns from right to left, and the pieces of one column from
+// top to bottom.
+void order_columns(std::vector<TextLine>& lines) {
+  const auto centre = [](const TextLine& l) { return l.x + l.w / 2; };
+  std::stable_sort(lines.begin(), lines.end(),
+                   [centre](const TextLine& a, const TextLine& b) { return total_less(centre(b), centre(a)); });
+  // The pieces are sorted in a second pass, because a comparator that treats nearly equal centres as
+  // equal would not be a valid ordering.
+  for (auto first = lines.begin(); first != lines.end();) {
+    const double right = centre(*first);
+    const double reach = first->w / 2;
+    const auto last = std::find_if(first + 1, lines.end(), [centre, right, reach](const TextLine& l) {
+      return !(right - centre(l) < reach);
+    });
+    std::stable_sort(first, last, [](const TextLine& a, const TextLine& b) { return total_less(a.y, b.y); });
+    first = last;
+  }
+}
+
 std::string joined_raw(const std::vector<TextLine>& lines) {
   std::string out;
   for (const auto& l : lines) {
@@ -72,7 +128,30 @@
   return out;
 }
 
+// Whether r is furigana of the column base: kana in small print, close to the column's right side
+// and within its height. For a base 20 wide, r is less than 12 wide and at most 5 away.
+bool is_ruby(const TextLine& r, const TextLine& base) {
+  if (!is_column(base) || !(r.w < 0.6 * base.w)) return false;
+  if (!(r.x > base.x + base.w / 2) || !(r.x - (base.x + base.w) <= 0.25 * base.w)) return false;
+  const double middle = r.y + r.h / 2;
+  if (!(middle >= base.y && middle <= base.y + base.h)) return false;
+  // Narrow columns of marks such as dots are no furigana, so every character has to be kana.
+  const auto t = to_u32(trim(r.text));
+  return std::all_of(t.begin(), t.end(), [](char32_t c) { return c >= U'\u3041' && c <= U'\u30FF'; });
+}
+
+// Removes the furigana, which would otherwise be read as a column of their own in the middle of the
+// sentence. At least the widest line always stays.
+void drop_ruby(std::vector<TextLine>& lines) {
+  std::vector<TextLine> kept;
+  for (const auto& r : lines)
+    if (std::none_of(lines.begin(), lines.end(), [&r](const TextLine& base) { return is_ruby(r, base); }))
+      kept.push_back(r);
+  lines = std::move(kept);
+}
+
 std::optional<Bubble> make_bubble(std::vector<TextLine> lines, bool page_caps) {
+  const bool columns = std::any_of(lines.begin(), lines.end(), is_column);
   if (page_caps) {
     const std::string raw = joined_raw(lines);
     const auto r = to_u32(raw);
@@ -84,7 +163,7 @@
     // line was read with at least 0.75 confidence.
     if (mostly_lowercase(raw) && (!punctuated || unsure)) return std::nullopt;
   }
-  if (lines.size() >= 2) {
+  if (lines.size() >= 2 && !columns) {
     // drop_lone_tail and the joining below take the vector order as top to bottom. Clusters arrive
     // in the order of the input lines, which need not be that.
     std::stable_sort(lines.begin(), lines.end(),
@@ -103,6 +182,12 @@
   }
   b.w = x1 - b.x;
   b.h = y1 - b.y;
+  // Only after the box is known, which has to cover the furigana too: they are printed on the page
+  // like the rest of the lettering.
+  if (columns) {
+    drop_ruby(lines);
+    order_columns(lines);
+  }
   std::string text;
   if (unspaced()) {
     for (const auto& l : lines) text += trim(l.text);
@@ -112,10 +197,10 @@
   b.text = speakable(text);
   if (b.text.empty()) return std::nullopt;
   std::vector<double> heights;
-  for (const auto& l : lines) heights.push_back(l.h);
+  for (const auto& l : lines) heights.push_back(line_height(l));
   std::sort(heights.begin(), heights.end(), total_less);
   // The upper median: heights 10, 12, 30 and 40 give 30. The list has at least one entry, because
-  // clusters are never empty and drop_lone_tail leaves a line.
+  // clusters are never empty and both drop_lone_tail and drop_ruby leave a line.
   b.line_h = heights[heights.size() / 2];
   const std::string raw = joined_raw(lines);
   const auto r = to_u32(raw);
